The USB diagnostics log promises one line per event, but an event or detail that contains line breaks is stored with them, so one entry spreads over several lines in the exported file, and the later ones carry no time or session. A detail can also be of any length, and the whole history is rewritten at each record. Every entry should read as a single line, including entries already stored with breaks, and so should the export's version line. Overlong new details should be cut, stating how much is missing. Repeats should be judged by the text actually logged. Ordinary short entries must stay as they are.

The log is meant to be read by people, and its class comment describes it as one line per event, stamped with the time and the run's id. `record()` does not enforce that. It joins the timestamp, `session_`, `event` and `detail` into one string and appends it to `lines`, whatever characters the two arguments contain. The promise therefore holds only as long as each caller passes text without line breaks.

Some callers pass fixed words, such as the engine's "starting" or the adb tool's "executable-missing", and those are harmless. Others probably pass text that comes from a tool or from the system, and such text often has several lines and a trailing newline. I would rather enforce the rule where the line is built than ask each caller to remember it.

Take event `adb` with the detail "cannot bind\nport busy\n". Under the present lines the stored element is the stamp, the session in brackets, and then `adb cannot bind`, a newline, `port busy` and another newline. Written to a text file, `port busy` stands on a line of its own without a time or session, and a blank line probably follows it. With the new lines, the entry ends in `adb cannot bind | port busy`. It is one line, and the order of the two messages is kept.

I considered escaping the breaks as a literal backslash and `n`. That is reversible, but nothing needs to reverse it, and the result is harder to read. Joining the parts with " | " matches the separator that `header()` already puts between its own fields. Blank parts are left out and each part is trimmed, so a trailing newline leaves no dangling separator. A text without any line break is returned unchanged, which means that double spaces, tabs and an empty detail keep their present form.

The set of breaks has to be wider than `\n`. A carriage return from a tool's output, a vertical tab, a form feed, U+0085 and the two Unicode separators are all treated as line ends by some editor or other. `isLineBreak()` covers these seven characters. I leave other control characters alone, because they do not split a line and changing them would be a separate decision.

Length is the second half of the same problem. The trimming step limits the number of lines to `capacity`, but nothing limits the size of one line, and every `record()` call that is not dropped as a repeat serialises the full list again and syncs it. One very long detail is therefore written again with each later event until it ages out. I limit a detail to 1000 characters, so the details of 300 new entries stay around 300,000 characters at most, apart from the short marks. That still leaves ample room for a normal error message.

A silent cut would mislead whoever reads the file, so the shortened text says how much is missing. A detail of 1500 letters is stored in full today. With the new lines it becomes the first 1000 letters followed by ` (+500 characters)`. If the 1000th unit is the first half of a surrogate pair, the cut moves one unit back, because half a pair cannot be encoded as UTF-8. In that case 999 units remain and the mark says 501. I keep the start and not the end, since the start usually names the failure.

The repeat check needs a decision, because it compares `detail` with the last one kept for the event. If it kept comparing the raw argument, "busy" followed by "busy\n" would count as two different details and give two entries that look the same apart from their time. I therefore normalise first, and I use the normalised `name` and `text` for the lookup, the comparison and the insertion into `last_`. Two long details that differ only after the limit, and have equal length, then count as a repeat. That is acceptable, because their lines would show the same text anyway. It also means that `last_` no longer keeps an oversized string in memory.

The normalising touches only the arguments, so it can run before `lock_` is taken. The lock goes on covering the repeat check and the whole read, change and write. The window in the condition stays below 60,000 ms, and a dropped repeat still does not renew the time.

Histories saved before this change may already contain breaks, and they would go on spoiling exports until 300 newer entries had pushed them out. `readHistory()` is the natural place to deal with them, so each element goes through `onOneLine()` there. Since `record()` starts from that list, the next recorded event also saves the flattened form. The stored value remains an array of texts, and an element that is not text still discards the history as before. I do not shorten old lines on reading: they are already whole entries with their stamp, and they age out by themselves.

The version in `header()` comes from the bundle's Info.json, which may hold any text. A break there would split the first line of the export, so I pass the version through the same function. A usual version and the "?" fallback come out unchanged.

The helpers go into an anonymous namespace, since they need no state from the class and its declaration can stay as it is. Tests should pin down the joined form for "\n", "\r\n" and a trailing break, and the unchanged form of an ordinary detail and of an empty one. They should also check a detail of exactly 1000 characters, which is kept whole, and one of 1001, which ends in ` (+1 characters)`. A surrogate pair across the limit, "busy" followed by "busy\n" within a minute, and a stored element with a break in it complete the cases.

@@ -3,6 +3,9 @@
  * lock. Repeats are judged from last_, which lives in memory, so a restart forgets them while the
  * stored lines remain. An export first records itself, then reads the history, so its own request
  * normally appears in the file.
+ *
+ * Events and details come from many callers, some of whom may pass on another program's output. So
+ * record() puts both on one line and cuts an overlong detail before it compares or stores them.
  */
 #include "app/usb/usb_diagnostics.hpp"
 
@@ -14,6 +17,55 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a detail that a line keeps. The whole history is written again with each
+// event, so one huge detail would be paid for until it ages out.
+constexpr qsizetype detailLimit = 1000;
+
+// Whether a text editor may start a new line at `c`.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: its lines are trimmed and joined with " | ", blank ones left out. A text
+// without a line break is returned unchanged, spaces included.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString part = text.sliced(start, i - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = i + 1;
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The start of `text`, with a note of how much is missing when it is longer than `limit`.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // Half a surrogate pair cannot be written as UTF-8, so the cut never falls inside one.
+  const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(kept) + QStringLiteral(" (+%1 characters)").arg(text.size() - kept);
+}
+
+}  // namespace
 
 USBDiagnostics& USBDiagnostics::shared() {
   // Never deleted, so code that logs during static destruction at exit still finds a live object.
@@ -40,26 +92,30 @@
     // One element that is not text discards the whole history, and the next record() then
     // overwrites the stored value.
     if (!line.isString()) return {};
-    lines.append(line.toString());
+    // Histories saved before record() flattened its texts may still hold line breaks.
+    lines.append(onOneLine(line.toString()));
   }
   return lines;
 }
 
 void USBDiagnostics::record(const QString& event, const QString& detail) {
+  // Repeats are judged by the texts as the log shows them, so "busy" and "busy\n" are the same.
+  const QString name = onOneLine(event);
+  const QString text = shortened(onOneLine(detail), detailLimit);
   // Covers the repeat check and the whole read-change-write; without it two threads could each
   // save a list lacking the other's line.
   std::lock_guard guard(lock_);
   const QDateTime now = clock_().toUTC();
-  const auto it = last_.constFind(event);
+  const auto it = last_.constFind(name);
   // A dropped repeat does not renew the time: the same detail at 0, 30 and 60 s is written at 0
   // and 60. Only the latest detail is kept per event, so A, B, A writes three lines.
-  if (it != last_.constEnd() && it->detail == detail && it->at.msecsTo(now) < 60'000) return;
-  last_.insert(event, {detail, now});
+  if (it != last_.constEnd() && it->detail == text && it->at.msecsTo(now) < 60'000) return;
+  last_.insert(name, {text, now});
 
   std::unique_ptr<QSettings> settings = store_();
   QStringList lines = readHistory(*settings);
-  lines.append(now.toString(Qt::ISODate) + QStringLiteral(" [") + session_ + QStringLiteral("] ") + event +
-               QLatin1Char(' ') + detail);
+  lines.append(now.toString(Qt::ISODate) + QStringLiteral(" [") + session_ + QStringLiteral("] ") + name +
+               QLatin1Char(' ') + text);
   // With 301 lines, mid(1) drops the oldest.
   if (lines.size() > capacity) lines = lines.mid(lines.size() - capacity);
   settings->setValue(
@@ -77,7 +133,9 @@
   // The version the running bundle declares in its Info.json, as the updater reads it too.
   using ostrane::platform::Bundle;
   const std::optional<Bundle> bundle = bundlePath_ ? Bundle::open(*bundlePath_) : Bundle::main();
-  const QString version = bundle ? bundle->shortVersion().value_or(QStringLiteral("?")) : QStringLiteral("?");
+  // Info.json may hold any text there, and the header must stay one line like the entries.
+  const QString version =
+      onOneLine(bundle ? bundle->shortVersion().value_or(QStringLiteral("?")) : QStringLiteral("?"));
   return QStringLiteral("Ostrane macOS ") + version + QStringLiteral(" | ") + QSysInfo::prettyProductName() +
          QStringLiteral(" | UTC | session ") + session_;
 }
